When one of the remote services end-to-end tests fails, the output rarely says why. A game that stops answering is reported as if it had replied `{"ok":null}`, and the test keeps talking to it. A log line that never came or a bad exit status is reported without the log, an unreadable analytics database is just -1, and wrong event counts come without the server's events. Failures in these waits and checks, and in the country, opened address and achievements page checks, should show what was observed. A silent game should be reported once and end the wait early. What the tests require must not change.

These tests drive a separate game process against a server, so a failure can start in the game, the server, the network between them or the SQLite file that holds the queue. The failure message is usually all that remains afterwards, because the data directories are `TempDir` objects and go away with the test. The message therefore has to carry the evidence itself, and in several places it does not.

The worst case is a game that dies or hangs. `AutomateProcess::Ask` returns a null JSON when no answer came. `Game::Ask` then evaluates `a["ok"]` on that non-const null value, and nlohmann's `operator[]` turns the null into an object with a null member. The message for a `state` request therefore reads `{"cmd":"state"} -> {"ok":null}`, which looks like a strange reply from a living game rather than no reply.

It gets worse in `Drain`. The answer is stored in a `const json`, and `answer["events"]` is a const lookup of a key that is not there. In nlohmann's library that is an assertion failure or undefined behaviour, depending on the build. One dead game can thus take down the whole test binary and lose the logs already collected in `logs`. If the lookup happens to survive, `Until` goes on for up to 400 rounds with at least two requests each, and each request probably waits out its own timeout.

So I test for null before anything indexes the value. In that case `Ask` sets `silent_`, records one failure that says "no answer to" with the request, and returns an empty object. From then on `Ask` sends nothing more. That is about correctness as much as noise: if the game was only slow, its late line would be read as the answer to the following request, and every later message would be misleading.

`Drain` returns early once `silent_` is set and otherwise reads the events with `at`. If the game refuses the request and sends no events, `at` throws an exception that names the missing key, where the const `operator[]` gives no defined result. The loop in `Until` also checks `silent_`, so the wait ends right after the round in which the answer went missing. A game that keeps answering still gets the full 400 rounds, with the same step and the same sleep.

The next gap is the log checks. `Logged` and `UntilLogged` return `bool`, so gtest can print only the expression and "Actual: false". Some call sites make up for this by appending `json(g.logs)`, but that depends on whoever writes the check. With `c.logs[1]` as the argument, the message does not even show which text was expected, only the expression.

I could append the log at each remaining check, which is what the existing style suggests. I prefer to have `Logged` return `::testing::AssertionResult`, because then each check on it gets the explanation without any care at the call site. The leading `::` is necessary, since this code lives in `nebrix::testing` and a plain `testing::` would find the wrong namespace. `AssertionResult` converts to `bool`, so the predicate inside `UntilLogged` keeps working.

Take a log holding only "Fetch canceled." and a check for the prefix "Latest Fetch call still pending.". The present code says the value is false. The new code says that no log line starts with "Latest Fetch call still pending." and then lists the one line that did arrive. The success side carries a message too, because an `EXPECT_FALSE` on `Logged` fails exactly when a line matches, and then the matching line is what the reader wants to see.

`UntilLogged` runs the wait and then asks `Logged` once more for the result. `logs` grows only in `Drain`, and after the last check there is no further `Drain`, so the second look gives the same verdict as the wait did. The report text is built in each unsuccessful round, which is at most 400 short strings next to a 10 ms sleep, so I see no reason to split the function for that. The call sites that append `json(g.logs)` lose it, since the log would otherwise appear twice.

`Report` deliberately asks the game nothing. It formats `logs` and `urls` as collected, so it is safe to call from the very failure that says the process is gone. I considered printing the report from a destructor whenever the test has failed, but gtest's failure state lasts for the whole test. With several games in turn, a failure in the first would then also dump the logs of the healthy ones, away from the check that went wrong. `Quit` uses `Report` as well and explains -1, which `Wait` returns when the process died from a signal or did not end in time.

`UnsentEvents` has its own blind spot. It returns -1 for a missing file, a missing table and a locked database alike. The number has to stay, since callers rely on it not being 0, but SQLite knows the reason. I add an `error` string, the way `OpenStore` does it, and fill it from `sqlite3_errmsg` before the handle is closed. For a directory without `analytics.sqlite3`, the present message compares -1 with 3 and stops there. The new one also says something like "unable to open database file". `sqlite3_errmsg` accepts a null handle, so a failed allocation in the open call is covered too.

In the restart test, the wait for an empty queue keeps the last count and the last error, so a timeout tells a queue stuck at 2 from a file that was never readable. `SCOPED_TRACE(run)` tells the first run from the second. For the counts afterwards, I put the server's entries into one `SCOPED_TRACE` ahead of the checks. Both games have quit by then, so a single snapshot is enough for every check below it. If "Level_3_win" is 2 where 1 is expected, the listing shows whether it is one entry of 2 or two days with 1 each.

The country wait needs care with a silent game. `Ask` then returns an empty object, `["player"]` on it is null, and `value` on null throws, which would hide the message. The predicate therefore checks `is_object` first, and it keeps the last player state for the message. For the achievements page, I print the address when nothing answers, and the status and body when "UNLOCKED" is missing. I leave out the HTTP client's own error code, because its interface differs between library versions.

No expected value changes, so a healthy run passes and fails exactly as before, and no new test case is needed for the passing side. What I want to confirm by hand is the failing side: a game killed in the middle of a wait should give a single "no answer to" failure, followed by the failed wait with its log, and the tests after it should still run.

@@ -56,6 +56,14 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(http_->port()); }
     int port() const { return http_->port(); }
     backend::ServiceApi& services() { return api_->services(); }
+    // One line per stored entry, for failure messages: a count that is off shows here as an
+    // event that is missing, repeated or named differently.
+    std::string CountsReport() {
+        std::string out = "\nevents counted by the server:";
+        for (const auto& c : services().CountEvents())
+            out += "\n  " + c.day + " " + c.name + ": " + std::to_string(c.count);
+        return out;
+    }
     // Sums the entries with this name, so a tally split over several entries still gives one
     // total.
     std::int64_t Count(const std::string& event) {
@@ -82,7 +90,17 @@
         : p_({"--data-dir", dir, "--seed", "7", "--now", "2026-12-23T10:00:00", "--backend",
               backendChoice}) {}
     json Ask(const json& r) {
+        // After one missing answer nothing more is sent: a late line would be taken for the
+        // answer to the next request, and every further failure would mislead.
+        if (silent_) return json::object();
         json a = p_.Ask(r.dump());
+        // Checked before a["ok"], which would turn the null into an object and make the message
+        // show an answer that never came.
+        if (a.is_null()) {
+            silent_ = true;
+            ADD_FAILURE() << "no answer to " << r << Report();
+            return json::object();
+        }
         EXPECT_EQ(a["ok"], true) << r << " -> " << a;
         return a;
     }
@@ -93,7 +111,9 @@
         // Held in a named variable because looping straight over Ask(...)["events"] could leave a
         // reference into a destroyed temporary.
         const json answer = Ask({{"cmd", "events"}});
-        for (const auto& e : answer["events"]) {
+        if (silent_) return;
+        // at() names the key when it is missing, where [] on a const value is undefined.
+        for (const auto& e : answer.at("events")) {
             if (e["type"] == "log") logs.push_back(e["text"]);
             if (e["type"] == "url") urls.push_back(e["url"]);
         }
@@ -102,7 +122,8 @@
     bool Until(Pred pred) {
         // Drains before each check so that `pred` sees the newest lines. 400 rounds make 20 s of
         // game time and at least 4 s of real time, the latter being what network replies need.
-        for (int i = 0; i < 400; ++i) {
+        // A game that stops answering ends the wait early; Ask has recorded that failure.
+        for (int i = 0; i < 400 && !silent_; ++i) {
             Drain();
             if (pred()) return true;
             Ask({{"cmd", "advance"}, {"seconds", 0.05}});
@@ -110,26 +131,45 @@
         }
         return false;
     }
-    bool UntilLogged(const std::string& text) {
-        return Until([&] { return Logged(text); });
-    }
-    bool Logged(const std::string& prefix) const {
+    // Like Logged, the result explains itself in a failed check, so callers need not add the log.
+    ::testing::AssertionResult UntilLogged(const std::string& text) {
+        Until([&] { return Logged(text); });
+        return Logged(text);
+    }
+    ::testing::AssertionResult Logged(const std::string& prefix) const {
         // rfind with position 0 can match only at the start, so this tests for a prefix and not
         // for text anywhere in the line.
-        return std::any_of(logs.begin(), logs.end(),
-                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        auto line = std::find_if(logs.begin(), logs.end(),
+                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        // The message on success is for EXPECT_FALSE, which fails when a line matches.
+        if (line != logs.end()) return ::testing::AssertionSuccess() << "logged: " << *line;
+        return ::testing::AssertionFailure()
+               << "no log line starts with \"" << prefix << "\"" << Report();
     }
     json Ads() { return Ask({{"cmd", "state"}})["ads"]; }
     // Waits for the process to end, so the data directory is free for the next Game or for
     // reading.
     void Quit() {
         Ask({{"cmd", "quit"}});
-        EXPECT_EQ(p_.Wait(), 0);
+        EXPECT_EQ(p_.Wait(), 0)
+            << "exit status; -1 means a signal ended the game or it did not end in time"
+            << Report();
+    }
+    // Everything collected so far, one entry per line, for failure messages. It asks the game
+    // nothing, so it also works once the process has ended.
+    std::string Report() const {
+        std::string out = "\ngame log, " + std::to_string(logs.size()) + " line(s):";
+        for (const auto& l : logs) out += "\n  " + l;
+        for (const auto& u : urls) out += "\nasked to open " + u;
+        if (silent_) out += "\nthe game has stopped answering";
+        return out;
     }
     std::vector<std::string> logs, urls;
 
 private:
     AutomateProcess p_;
+    // Set once a request got no answer, because the process ended or hangs.
+    bool silent_ = false;
 };
 
 // Call before creating the Game. The temporary stream closes at the end of the statement, so the
@@ -157,14 +197,14 @@
         SCOPED_TRACE(run);
         Game g(dir.path(), server.Url());
         if (run < 2) {
-            ASSERT_TRUE(g.UntilLogged("LEVEL SHOW ADS: 1")) << json(g.logs);
+            ASSERT_TRUE(g.UntilLogged("LEVEL SHOW ADS: 1"));
             EXPECT_TRUE(g.Logged("Remote data loaded and ready (last fetch time 2026-12-23T10:00"));
             EXPECT_EQ(AdValues(g.Ads()), std::make_tuple(false, 120, 1));
         } else {
             // The third fetch within the hour: the device waits an hour from its first. The
             // server counts the hour on its own clock, so a slow machine may read a second less.
             const std::string prefix = "Fetch throttled until 2026-12-23T";
-            ASSERT_TRUE(g.UntilLogged(prefix)) << json(g.logs);
+            ASSERT_TRUE(g.UntilLogged(prefix));
             // The wait above has already found such a line, so the iterator can be dereferenced.
             auto line = std::find_if(g.logs.begin(), g.logs.end(),
                                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -207,7 +247,7 @@
         Settings(dir.path(), {{"remoteConfigFetchTimeoutMs", 300}, {"backendTimeoutMs", 5000}});
         Game g(dir.path(), c.backend);
         // Waits for the second line of the pair, then expects the first to be there already.
-        ASSERT_TRUE(g.UntilLogged(c.logs[1])) << json(g.logs);
+        ASSERT_TRUE(g.UntilLogged(c.logs[1]));
         EXPECT_TRUE(g.Logged(c.logs[0]));
         EXPECT_FALSE(g.Logged("Remote data loaded"));
         EXPECT_EQ(AdValues(g.Ads()), std::make_tuple(true, 150, 2));
@@ -217,9 +257,11 @@
 
 // Returns -1 if the database can't be opened or read, so a file that doesn't exist yet isn't taken
 // for an empty queue. Opening read-only also keeps this check from creating the file itself.
-int UnsentEvents(const std::string& dir) {
+// `error` then holds SQLite's reason; it is empty when the count is good.
+int UnsentEvents(const std::string& dir, std::string& error) {
     sqlite3* db = nullptr;
     int n = -1;
+    error.clear();
     if (sqlite3_open_v2((dir + "/analytics.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
@@ -228,6 +270,8 @@
         if (sqlite3_step(stmt) == SQLITE_ROW) n = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
     }
+    // The text belongs to the handle, so it is copied before the handle is closed.
+    if (n < 0) error = sqlite3_errmsg(db);
     // Needed even when opening failed, since SQLite usually hands back a handle then too; closing
     // null does nothing.
     sqlite3_close_v2(db);
@@ -249,14 +293,23 @@
         offline.Quit();
     }
     // At least three, because the game may queue events of its own besides these.
-    EXPECT_GE(UnsentEvents(dir.path()), 3) << "kept in the data dir";
+    std::string queueError;
+    EXPECT_GE(UnsentEvents(dir.path(), queueError), 3) << "kept in the data dir " << queueError;
     // The first run empties the queue. The second would push the counts below past 1 if sent
     // events went out again.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         Game g(dir.path(), server.Url());
-        ASSERT_TRUE(g.Until([&] { return UnsentEvents(dir.path()) == 0; }));
+        // Kept from the last round, to tell a queue that is stuck from one that can't be read.
+        int unsent = -1;
+        ASSERT_TRUE(g.Until([&] {
+            unsent = UnsentEvents(dir.path(), queueError);
+            return unsent == 0;
+        })) << "unsent events: " << unsent << " " << queueError << g.Report();
         g.Quit();
     }
+    // Both games have ended, so one listing serves all the checks below.
+    SCOPED_TRACE(server.CountsReport());
     EXPECT_EQ(server.Count("Level_3_win"), 1);
     EXPECT_EQ(server.Count("Level_4_lose"), 1);
     EXPECT_EQ(server.Count("Level_4_win"), 1);
@@ -275,25 +328,29 @@
     Settings(dir.path(), {{"gamesPlatformLogined", true}});
     Game g(dir.path(), server.Url());
     // value() gives an empty string while the country is missing, so the wait goes on instead of
-    // throwing.
+    // throwing. It would throw on the null that a missing answer leaves, hence is_object().
+    json player;
     ASSERT_TRUE(g.Until([&] {
-        return g.Ask({{"cmd", "state"}})["player"].value("country", "") == "vn";
-    }));
+        player = g.Ask({{"cmd", "state"}})["player"];
+        return player.is_object() && player.value("country", "") == "vn";
+    })) << "last player state: " << player << g.Report();
     g.Call("PlatformGamesController", "CompleteLevel10");
     // The unlock must be through before the page is requested, or UNLOCKED might not be on it yet.
-    ASSERT_TRUE(g.UntilLogged("Unlock Archiment Success")) << json(g.logs);
+    ASSERT_TRUE(g.UntilLogged("Unlock Archiment Success"));
     g.Call("PlatformArchiement", "ShowArchiementUI");
     // Collects the address the game asked to open, which arrives as a "url" event.
     g.Drain();
-    ASSERT_EQ(g.urls.size(), 1u);
+    ASSERT_EQ(g.urls.size(), 1u) << g.Report();
     std::string id = g.Ask({{"cmd", "state"}})["backend"]["backendPlayerId"];
     EXPECT_EQ(g.urls[0], server.Url() + "/platform/achievements?player=" + id);
     httplib::Client client("127.0.0.1", server.port());
     // The client already has host and port, so the base is cut off, leaving
     // /platform/achievements?player= and the id.
     auto page = client.Get(g.urls[0].substr(server.Url().size()).c_str());
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("UNLOCKED"), std::string::npos);
+    ASSERT_TRUE(page) << "no answer from " << g.urls[0];
+    EXPECT_NE(page->body.find("UNLOCKED"), std::string::npos)
+        << g.urls[0] << " answered " << page->status << " with:\n"
+        << page->body;
     g.Quit();
 }
 
